The service group tests say little about groups whose membership changes or that have more than one member. Delayed service is checked with a single sink and by call count alone, so it could run at the wrong IRQL, or ignore a member leaving or joining during the wait, and still pass. Nothing covers requests made after a cancelled one, or a group added to another group, which the interface allows. Please extend the tests to cover these cases, along with service after one of two members leaves and release of two members when their group is destroyed. Existing checks must stay.

The group's contract has two halves: who is served, and in what context. The present tests cover both halves for an immediate request. For a delayed request they cover only the timing. `DelayedServiceRunsAtItsDueTime` adds one sink, asks for service in 5 ms, and checks that `calls` is 0 after 4 ms and 1 after 6 ms. It never reads `irql`, although `RecordingSink` records it on each call.

That matters because a delayed request reaches the members by a different route, probably a timer that queues a DPC. An implementation that calls the members from some helper at PASSIVE_LEVEL satisfies the present delayed test completely. Checking `sink.irql` against DISPATCH_LEVEL after the first delayed run closes that hole. The interface comment makes this promise for members generally, so the expectation is not new behaviour. I leave the thread comparison to the immediate test, because I have not confirmed which thread the simulation uses to run a DPC queued by a timer.

Membership during the wait is the more interesting gap. Between the request and its due time a driver can remove one stream's sink and add another's. The sensible rule is that the members at the due time are served, since a removed sink has lost its reference and may already be gone. I therefore want a case with three sinks: one that leaves, one that stays and one that joins. With a single sink, "nobody was called" and "the right one was called" are hard to tell apart.

Concretely, the request is made at time 0 for 5 ms. At 2 ms the first sink is removed and the third is added, and the clock then runs another 4 ms, to 6 ms. The expected counts are 0 for the sink that left and 1 for each of the other two. An implementation that captured its members when the request was made would give 1, 1 and 0 instead, and the present test cannot distinguish the two. The same case checks that the leaver's reference count is back to 1 straight after removal, and that the two remaining members still hold a count of 2 after being served.

Cancellation needs one more step as well. Today the test cancels a second delayed request, waits 10 ms and sees `calls` still at 1. That would also hold if cancelling disabled the group for good. After the cancel I make an immediate request, which should bring the count to 2, and then a fresh delayed one, which should bring it to 3 once 6 ms have passed. Both follow from the ordinary meaning of cancelling a pending request.

The immediate path has a smaller version of the same weakness. `MembersRunFromADpcAtDispatchLevel` makes one request and then removes both sinks. I remove `first`, request again, and expect `first.calls` to stay at 1 while `second.calls` reaches 2. That shows that a member survives being served, and that removing one member leaves the other in the group. A list that was emptied after each DPC would pass the present lines and fail here, because `second.calls` would stay at 1.

Destruction is also checked with only one member. A cleanup that releases the head of the list and stops would leave a count of 1 on that sink and pass. With two members, it leaves one of them at 2. Adding a second sink before `group->Release()` is enough, and the existing check on the first one stays as it is.

The last gap is nesting. `IServiceGroup` derives from `IServiceSink`, and the header says outright that a group can be added to another group. The fixture's `group` can act as the inner one, with a second group created in the test as the outer one. One sink sits directly in the outer group and one in the inner group. A request to the outer group should reach both, a request to the inner group should reach only its own sink, and after the inner group is removed the outer one should reach only its direct sink. The counts go 1 and 1, then 1 and 2, then 2 and 2.

Flushing needs care in that case. The outer group's DPC calls `RequestService` on the inner group, which in turn queues another DPC. I do not want to rely on `KeFlushQueuedDpcs` picking up work that is queued while it is flushing. Two flushes avoid the question: the first guarantees that the outer DPC has finished, so the inner DPC is queued by then, and the second waits for that one. I use the same pair after the inner group is removed, otherwise a call that wrongly got through could arrive after the check.

The delayed tests now make several requests with the same awkward expression, which negates a `LONGLONG` and casts it to `ULONGLONG`. For 5 ms the value is -50,000, passed as 18446744073709501616. A small fixture helper that takes a positive delay keeps the sign convention in one place and yields the same argument for the two existing calls. I considered a helper for the count and IRQL checks too, but a failure would then point at the helper's line instead of the step that broke, so those stay inline.

Sinks live on the stack, so each test that keeps its group alive has to remove them before it returns; otherwise the fixture's teardown releases a group that still points at dead objects. The nested test also has to release the outer group itself, since the fixture only owns the inner one. I use EXPECT for the additions there, so that a failed one does not skip that cleanup.

I leave out a second delayed request made while the first is still pending. The timer routine re-arms in that situation, but whether the group passes the request straight through still has to be checked, and a test should not settle that by guesswork. The same caution applies to counting how many times several quick immediate requests are served, because the DPC may run between them. Everything I do assert rests on the virtual clock or on a completed flush, so no outcome depends on thread scheduling.

@@ -1,6 +1,7 @@
 // Service groups: members run from the group's DPC at DISPATCH_LEVEL, are
 // referenced while they belong to the group, and delayed service waits for
-// its due time.
+// its due time. Delayed service follows the same IRQL and membership rules,
+// and a group can itself be a member of another group.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,10 @@
   void TearDown() override {
     if (group) group->Release();
   }
+  // Requests delayed service `delay` interrupt-time units from now.
+  void RequestServiceIn(uint64_t delay) {
+    group->RequestDelayedService(static_cast<ULONGLONG>(-static_cast<LONGLONG>(delay)));
+  }
   sim::Machine machine;
   PSERVICEGROUP group = nullptr;
 };
@@ -52,7 +57,12 @@
     EXPECT_EQ(sink->irql, DISPATCH_LEVEL);
     EXPECT_NE(sink->thread, KeGetCurrentThread());
   }
+  // A later request reaches whoever still belongs to the group.
   group->RemoveMember(&first);
+  group->RequestService();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
   group->RemoveMember(&second);
 }
 
@@ -73,8 +83,11 @@
 TEST_F(ServiceGroupTest, DestroyedGroupReleasesItsMembers) {
   RecordingSink sink;
   group->AddMember(&sink);
+  RecordingSink other;
+  group->AddMember(&other);
   group->Release();
   group = nullptr;
+  EXPECT_EQ(other.references, 1u);
   EXPECT_EQ(sink.references, 1u);
 }
 
@@ -82,17 +95,77 @@
   RecordingSink sink;
   group->AddMember(&sink);
   group->SupportDelayedService();
-  group->RequestDelayedService(static_cast<ULONGLONG>(-5 * LONGLONG(sim::kMillisecond)));
+  RequestServiceIn(5 * sim::kMillisecond);
   machine.RunFor(4 * sim::kMillisecond);
   EXPECT_EQ(sink.calls, 0);
   machine.RunFor(2 * sim::kMillisecond);
   EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.irql, DISPATCH_LEVEL);
 
-  group->RequestDelayedService(static_cast<ULONGLONG>(-5 * LONGLONG(sim::kMillisecond)));
+  RequestServiceIn(5 * sim::kMillisecond);
   group->CancelDelayedService();
   machine.RunFor(10 * sim::kMillisecond);
   EXPECT_EQ(sink.calls, 1);
+
+  // Cancelling drops the pending request; later ones still run.
+  group->RequestService();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(sink.calls, 2);
+  RequestServiceIn(5 * sim::kMillisecond);
+  machine.RunFor(6 * sim::kMillisecond);
+  EXPECT_EQ(sink.calls, 3);
   group->RemoveMember(&sink);
+}
+
+TEST_F(ServiceGroupTest, DelayedServiceReachesTheMembersAtItsDueTime) {
+  RecordingSink leaver, stayer, joiner;
+  ASSERT_EQ(group->AddMember(&leaver), STATUS_SUCCESS);
+  ASSERT_EQ(group->AddMember(&stayer), STATUS_SUCCESS);
+  group->SupportDelayedService();
+  RequestServiceIn(5 * sim::kMillisecond);
+  machine.RunFor(2 * sim::kMillisecond);
+  group->RemoveMember(&leaver);
+  EXPECT_EQ(leaver.references, 1u);
+  EXPECT_EQ(group->AddMember(&joiner), STATUS_SUCCESS);
+  machine.RunFor(4 * sim::kMillisecond);
+  EXPECT_EQ(leaver.calls, 0);
+  for (RecordingSink* sink : {&stayer, &joiner}) {
+    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->irql, DISPATCH_LEVEL);
+    EXPECT_EQ(sink->references, 2u);
+    group->RemoveMember(sink);
+  }
+}
+
+TEST_F(ServiceGroupTest, GroupServesAsAMemberOfAnotherGroup) {
+  PSERVICEGROUP outer = nullptr;
+  ASSERT_EQ(PcNewServiceGroup(&outer, nullptr), STATUS_SUCCESS);
+  RecordingSink direct, nested;
+  EXPECT_EQ(outer->AddMember(&direct), STATUS_SUCCESS);
+  EXPECT_EQ(outer->AddMember(group), STATUS_SUCCESS);
+  EXPECT_EQ(group->AddMember(&nested), STATUS_SUCCESS);
+  // The outer group's DPC queues the inner group's, so flush once for each.
+  outer->RequestService();
+  KeFlushQueuedDpcs();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(direct.calls, 1);
+  EXPECT_EQ(nested.calls, 1);
+  EXPECT_EQ(nested.irql, DISPATCH_LEVEL);
+
+  group->RequestService();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(direct.calls, 1);
+  EXPECT_EQ(nested.calls, 2);
+
+  outer->RemoveMember(group);
+  outer->RequestService();
+  KeFlushQueuedDpcs();
+  KeFlushQueuedDpcs();
+  EXPECT_EQ(direct.calls, 2);
+  EXPECT_EQ(nested.calls, 2);
+  outer->RemoveMember(&direct);
+  group->RemoveMember(&nested);
+  outer->Release();
 }
 
 TEST_F(ServiceGroupTest, RefusesAggregation) {
